HostCmos::Open takes a readOnly argument, but the CMOS tests never pass it, so an image opened that way could be modified without any test failing. Cover the read-only case: the image's bytes are readable, writes leave the file as it was, and a wrong-sized image is still refused. The same file opened normally afterwards must still accept writes. Users rely on this to protect a saved image.

The opening comment describes the CMOS bytes as read from and written through to their file, and the only other form it mentions is the one without a file. HostCmos::Open has a third mode, because its last parameter, readOnly, defaults to false and ReadOnly() reports the result. Nothing in these tests passes true for it. If Open ignored the argument and always opened the image for writing, the suite would still pass, and a caller who asked for protection would silently have the saved settings overwritten.

I want one test that puts both modes on the same file. The image holds 255 - i at offset i, so all 128 values differ, location 0x10 starts as 0xEF and location 0x2E as 0xD1. With readOnly set, writing 0x44 to 0x10 and 0x05 to 0x2E must leave the file equal to the original vector. Under the present tests that sequence is never run. Opening the same path with the default argument and writing 0x44 to 0x10 must then change exactly that byte in the file. Without this second half, an Open that always reported ReadOnly() as true, or that never wrote at all, would satisfy the read-only checks on its own.

The file has to be compared twice in the read-only part. The first comparison happens while the object is still open, which catches a write that goes straight through. The second happens after the object is destroyed, because HostCmos has its own destructor and a store that held changes back until then would pass the first comparison. An inner scope is enough to get that ordering.

I deliberately do not check what Read returns for 0x10 after the ignored write. The interface promises that the image is opened without write access, but it does not say whether the object keeps the new value in memory for the rest of the run. An expectation either way would pin a behaviour that nobody has stated. I also leave out the case where Open falls back to read-only because the file lacks write permission. A test run as root can open such a file for writing anyway, so the result would depend on who runs the suite.

The size rule should not depend on the mode, so a 64-byte image opened with readOnly set must be refused too, with the message that says it holds 64 bytes and must hold exactly 128. The read-only path probably shares that check with the normal one, but a separate branch for it could easily skip the check. The opening comment needs a sentence about the read-only form, since its present wording suggests that writes to a file-backed CMOS always reach the file. The test for the form without a chip, which comes right after the new one, keeps its checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two stores backed by files: the CMOS bytes, which are read from and written through to a
  * file of exactly 128 bytes, and the first megabyte of memory, which is read from an image of
- * exactly 1048576 bytes. Both also have a form without a file that answers with fixed values. A
- * file of the wrong size is refused when it is opened, with the reason in the error string.
+ * exactly 1048576 bytes. The CMOS file can also be opened read-only, and then writes do not reach
+ * it. Both stores also have a form without a file that answers with fixed values. A file of the
+ * wrong size is refused when it is opened, with the reason in the error string.
  */
 #include "platform/host/host_cmos.h"
 
@@ -68,6 +69,37 @@
   EXPECT_EQ(again->Read(0x2E), 0x05);
 }
 
+TEST_F(HostCmosTest, ReadOnlyOpenLeavesTheFileAsItWas) {
+  std::vector<uint8_t> bytes(128);
+  for (int i = 0; i < 128; ++i) bytes[i] = static_cast<uint8_t>(255 - i);
+  std::string path = Write("cmos.bin", bytes);
+  std::string error;
+  {
+    auto cmos = HostCmos::Open(path, error, true);
+    ASSERT_TRUE(cmos) << error;
+    EXPECT_TRUE(cmos->Present());
+    EXPECT_TRUE(cmos->ReadOnly());
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(cmos->Read(static_cast<uint8_t>(i)), bytes[i]) << i;
+    cmos->Write(0x10, 0x44);
+    cmos->Write(0x2E, 0x05);
+    EXPECT_EQ(Contents(path), bytes);
+  }
+  // Closing the image must not write the changes back either.
+  EXPECT_EQ(Contents(path), bytes);
+
+  // The same file opened without the option takes writes as usual.
+  auto writable = HostCmos::Open(path, error);
+  ASSERT_TRUE(writable) << error;
+  EXPECT_FALSE(writable->ReadOnly());
+  writable->Write(0x10, 0x44);
+  bytes[0x10] = 0x44;
+  EXPECT_EQ(Contents(path), bytes);
+
+  // The size rule holds for a read-only image too.
+  EXPECT_FALSE(HostCmos::Open(Write("short.bin", std::vector<uint8_t>(64)), error, true));
+  EXPECT_NE(error.find("holds 64 bytes; it must hold exactly 128"), std::string::npos) << error;
+}
+
 TEST_F(HostCmosTest, NoChipReadsFFAndKeepsNothing) {
   HostCmos cmos;
   EXPECT_FALSE(cmos.Present());
